The printed PDF's text is only checked for one of the two programs in the Library, and the print that includes the sheets is judged by page count alone. Check that both prints carry both programs, so a lost row cannot pass unnoticed.

After the first print, the test requires exactly one page and then, if pdftotext gives any text, looks for "Evening" and "A: Upright". Both strings belong to the same program. Nothing asks for the other one, Morning, whose piano is a grand. The second print, with library-print-sheets checked, gets less attention: the test looks at the "%PDF-" header and at a count of at least 3 pages, and never reads the text.

So a print can lose content and still pass. Take a one-page gig sheet whose text is "Evening" and "A: Upright", with the Morning row missing: both present searches succeed. With four strings wanted, the searches for "Morning" and "Grand" fail and name what is missing. Likewise, a three-page second PDF that names only Evening satisfies EXPECT_GE today, whereas it fails once its text is searched for the same four strings.

Both prints need the same extraction and the same searches, so I move them into a helper, expectInPdf, instead of repeating the commandOutput line and its guard. The helper takes the strings as a list and a name for the print, because a failure inside a shared function no longer points at the calling line. The pdftotext command stays as it is, including its fallback to true. A machine without the tool, or a PDF that yields no text, therefore still skips the text checks, while the header and page checks keep running.

I look for plain "Grand" and not "A: Grand". Morning probably reads like the Evening row, but I have not confirmed that the panel letter is printed when a single panel plays. The second print should include the gig sheet as well as the programs' sheets, so the same strings are fair to expect there. A search over the whole text does not prove which page a name stands on, so the page count remains the check that the extra sheets are present. What the test should pin down is that both programs reach the paper in both prints, in English and in Spanish.

@@ -55,6 +55,15 @@
     if (bytes.find("%%EOF") != std::string::npos || std::chrono::steady_clock::now() > until) return bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Expects the text of the PDF `file` to hold every string in `wanted`; without
+// pdftotext there is no text to read and nothing is checked.
+void expectInPdf(const fs::path& file, const std::string& print, const std::vector<std::string>& wanted) {
+  const std::string text = commandOutput("command -v pdftotext >/dev/null && pdftotext " + shellQuote(file.string()) + " - || true");
+  if (text.empty()) return;
+  for (const auto& each : wanted)
+    EXPECT_NE(text.find(each), std::string::npos) << "no \"" << each << "\" in the " << print << ":\n" << text;
 }
 
 class SoundWindow : public ::testing::TestWithParam<const char*> {};
@@ -122,16 +131,15 @@
   const std::string gig = waitForPdf(pdf);
   ASSERT_EQ(gig.rfind("%PDF-", 0), 0u) << gig.substr(0, 64);
   EXPECT_EQ(pdfPages(gig), 1u);
-  const std::string text = commandOutput("command -v pdftotext >/dev/null && pdftotext " + shellQuote(pdf.string()) + " - || true");
-  if (!text.empty()) {
-    EXPECT_NE(text.find("Evening"), std::string::npos) << text;
-    EXPECT_NE(text.find("A: Upright"), std::string::npos) << text;
-  }
+  // Both programs are on paper, each with its piano.
+  const std::vector<std::string> programs = {"Evening", "A: Upright", "Morning", "Grand"};
+  expectInPdf(pdf, "gig sheet", programs);
   fs::remove(pdf);
   app.execute("document.getElementById('library-print-sheets').checked = true; document.getElementById('library-print').click()");
   const std::string sheets = waitForPdf(pdf);
   ASSERT_EQ(sheets.rfind("%PDF-", 0), 0u);
   EXPECT_GE(pdfPages(sheets), 3u);
+  expectInPdf(pdf, "gig sheet with the programs' sheets", programs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SoundWindow, ::testing::Values("en", "es"));
